The pattern set dump prints each route step as a pair of link index and entry index, but it does not say which pattern the step leads to. To follow a route, a reader has to look up every link by hand, resolve shared info and carry on from the next pattern. Attack routes and avoid routes should list the patterns they pass through, in step order, under `routePatterns`. So should each pattern's connection to a made attack route. The existing keys keep their values and order. A route that cannot be followed to its end must not break the dump.

RouteLinksToJson turns each step of a route into a two-element array of linkIndex and entryIndex, in stored order. That is faithful to the record, but it is hard to read, because a linkIndex means nothing without knowing which pattern's links it indexes. A step names a link of the pattern reached so far, so only the first step can be looked up in the pattern that owns the route. Each later step depends on where the one before it led.

Shared info makes the lookup longer. A link with a non-negative sharedInfoIndex uses the info of another link of the same pattern, and its own info fields are not read. Someone following a route by hand therefore finds no target on such a link and has to go to the link that sharedInfoIndex names.

Made attack routes are harder still. Their stored steps begin at step 1, and the fighter fills in step 0. What a pattern stores is a madeRouteLinks entry with madeAttackRouteIndex and linkIndex, which joins the pattern to the route through one of its own links. I take that link to be step 0. The struct descriptions point that way, but it is an inference, and it is probably the first thing to confirm with someone who knows the fighter code.

A small example shows the gap. Say a set has six patterns. Pattern 0 has link 0 with its own info and target 2, and link 1 with sharedInfoIndex 0. Link 0 of pattern 2 has its own info and target 5. An attack route of pattern 0 has the steps (1, 0) and (0, 0). Today the steps print as [[1, 0], [0, 0]], and nothing beside them says that the route passes through pattern 2 and then pattern 5.

With the walk in place, the same route also carries "routePatterns": [2, 5]. The first step takes link 1 of pattern 0, which goes through the shared link 0 to target 2. The second step takes link 0 of pattern 2 to target 5. The positions match the step list, so the second number belongs to the second pair. The starting pattern is not in the list, because the route is already printed inside that pattern.

For a made route, suppose pattern 0 has a madeRouteLinks entry with madeAttackRouteIndex 0 and linkIndex 1, and made route 0 stores one step with linkIndex 0. Today the entry prints as madeAttackRoute 0 and link 1, and nothing more. Afterwards it also has "routePatterns": [2, 5], where 2 comes from the entry's own link and 5 from the stored step. I put the list on the pattern's entry and not on the made route, because one made route may be joined from several patterns and its path depends on which of them it starts from.

I consider replacing the pairs with richer step objects, but that would change the form of routeLinks for anything that already reads it. A separate key leaves the pairs alone. I also consider printing pattern names in place of indices. The dump keeps indices as stored, though, and patterns are numbered by position in the same output, so numbers fit better and stay unambiguous if two patterns share a name.

The walk needs the whole set and the index of the owning pattern, while AttackRouteToJson and AvoidRouteToJson are called with just a route and its index. I leave those two calls as they are and add the new key in PatternToJson, after the route object comes back. That places routePatterns after the keys the helper writes, so their order does not move. PatternToJson itself has to take the set and an index instead of a single pattern, and it gets its pattern from set.patterns[index]. PatternSetToJson is its caller and passes desc and i, so its own signature stays as the header declares it.

Bad indices need care. ParsePatternSetFile checks shared-info indices, link targets, made-route links and every route step, so a parsed file should always resolve. PatternSetToJson accepts any PatternSetDesc, however, and one filled in directly in code has not passed through the parser. Today the dump prints such indices without using them, so it cannot read out of range through them. Once I use them as subscripts, I have to check each one first, or the new key could turn a readable dump into a crash.

When a step does not resolve, the list ends there. A list shorter than routeLinks then shows how far the route could be followed, which tells the reader more than dropping the key. If link 0 of pattern 2 had target 9 in the six-pattern example, the list would be [2]. If the very first step named a missing link, the list would be empty but still present. Shared info is followed for one hop only, because the parser requires the named link to have its own info. A link that shares with another sharing link, or with itself, counts as unresolved, so there is no loop to guard against.

A route without steps gets no routePatterns key, since an empty list there would look the same as a first step that fails. A made-route entry always has at least its own link to follow, so it gets the key whenever madeAttackRouteIndex names an existing route. If that index is out of range, there is no step list to walk and I leave the key out. The entry still prints both stored numbers, so the bad index stays visible.

The walk looks only at linkIndex. The entryIndex of a step selects a frame range of the link and has no influence on the target pattern, so I do not validate it here. A route that returns to a pattern it has already visited is also fine, because the walk is bounded by the number of steps and simply lists that pattern again. The two step types differ, one being PatternSetRouteLinkDesc and the other PatternSetMadeRouteLinkStepDesc, but both have linkIndex. A small template over the step type covers them without a copy of the loop.

Tests should pin down the two examples above, including the shared link, because reading the target straight from link 1 would give 0 and the walk would go wrong without any error. An avoid route with the same steps should give the same list. I also want a case with target 9 that expects [2], one with no steps that expects the key to be absent, and one with a madeAttackRouteIndex past the end that expects only the two stored numbers.

The output does gain a key for routes with steps and for joined made routes. A reader that looks values up by key is not affected. An exact comparison against a stored dump would see the difference, and whether one exists still has to be checked. The header's promise that indices stay as stored remains true, because the new list is derived and sits beside them. I also extend the comment at the top of the file, since this is the first key there that is computed by following indices across patterns.

@@ -5,6 +5,10 @@
  * patterns. Keys print in the order they are assigned. Some keys depend on the record, so a reader
  * of the JSON cannot count on them: certain groups appear only when a flag is set or a related
  * list has entries.
+ *
+ * "routePatterns" is the one key that is worked out by following indices from pattern to pattern:
+ * it lists the pattern that each step of a route leads to. PatternToJson adds it, because the walk
+ * starts at the pattern that owns the route.
  */
 #include "content/dump/PatternSetJson.h"
 
@@ -29,6 +33,69 @@
     for (const PatternSetRouteLinkDesc& s : steps)
         out.push_back(IntsToJson({s.linkIndex, s.entryIndex}));
     return out;
+}
+
+bool IsIndexInto(int32_t value, size_t count) {
+    return value >= 0 && static_cast<size_t>(value) < count;
+}
+
+// The index of the pattern that a link of the given pattern leads to, or -1 when an index on the
+// way names nothing. The file parser rejects such indices, but a set built in memory has not been
+// through it.
+int32_t LinkTargetPattern(const PatternSetDesc& set, size_t patternIndex, int32_t linkIndex) {
+    const std::vector<PatternSetLinkDesc>& links = set.patterns[patternIndex].links;
+    if (!IsIndexInto(linkIndex, links.size())) return -1;
+    const PatternSetLinkDesc* link = &links[static_cast<size_t>(linkIndex)];
+    if (!link->HasOwnInfo()) {
+        // One hop only: the link that is shared with must have its own info.
+        if (!IsIndexInto(link->sharedInfoIndex, links.size())) return -1;
+        link = &links[static_cast<size_t>(link->sharedInfoIndex)];
+        if (!link->HasOwnInfo()) return -1;
+    }
+    const int32_t target = link->targetPatternIndex;
+    return IsIndexInto(target, set.patterns.size()) ? target : -1;
+}
+
+// Follows the steps from the start pattern and returns the pattern that each one reaches, so that
+// positions match the steps. The start pattern is not included. The list ends before the first
+// step that cannot be followed.
+template <typename Step>
+std::vector<int32_t> PatternsReached(const PatternSetDesc& set, size_t startPattern,
+                                     const std::vector<Step>& steps) {
+    std::vector<int32_t> reached;
+    size_t current = startPattern;
+    for (const Step& s : steps) {
+        const int32_t target = LinkTargetPattern(set, current, s.linkIndex);
+        if (target < 0) break;
+        reached.push_back(target);
+        current = static_cast<size_t>(target);
+    }
+    return reached;
+}
+
+// A missing key means a route without steps; a list shorter than routeLinks means that the step
+// after its last entry could not be followed.
+void AddRoutePatterns(OrderedJson& out, const PatternSetDesc& set, size_t ownerPattern,
+                      const std::vector<PatternSetRouteLinkDesc>& steps) {
+    if (steps.empty()) return;
+    const std::vector<int32_t> reached = PatternsReached(set, ownerPattern, steps);
+    out["routePatterns"] = IntsToJson(reached);
+}
+
+// The made route does not store its step 0, so the joining link of the pattern stands in for it:
+// the first entry is that link's target and the others match routeLinksAfterFirst.
+void AddMadeRoutePatterns(OrderedJson& out, const PatternSetDesc& set, size_t ownerPattern,
+                          const PatternSetMadeRouteLinkDesc& m) {
+    if (!IsIndexInto(m.madeAttackRouteIndex, set.madeAttackRoutes.size())) return;
+    const PatternSetMadeAttackRouteDesc& route =
+        set.madeAttackRoutes[static_cast<size_t>(m.madeAttackRouteIndex)];
+    std::vector<int32_t> reached;
+    const int32_t first = LinkTargetPattern(set, ownerPattern, m.linkIndex);
+    if (first >= 0) {
+        reached = PatternsReached(set, static_cast<size_t>(first), route.routeLinks);
+        reached.insert(reached.begin(), first);
+    }
+    out["routePatterns"] = IntsToJson(reached);
 }
 
 OrderedJson LinkToJson(const PatternSetLinkDesc& link, size_t index) {
@@ -131,7 +198,9 @@
     return out;
 }
 
-OrderedJson PatternToJson(const PatternSetPatternDesc& p, size_t index) {
+// Takes the whole set, because the routes of a pattern lead through other patterns.
+OrderedJson PatternToJson(const PatternSetDesc& set, size_t index) {
+    const PatternSetPatternDesc& p = set.patterns[index];
     OrderedJson out;
     out["index"] = index;
     out["name"] = p.name;
@@ -156,8 +225,11 @@
     // A count, not a list; it is printed even when there are no attack routes.
     out["preferredAttackRoutes"] = p.exAttackRouteCount;
     OrderedJson attackRoutes = OrderedJson::array();
-    for (size_t i = 0; i < p.attackRoutes.size(); ++i)
-        attackRoutes.push_back(AttackRouteToJson(p.attackRoutes[i], i));
+    for (size_t i = 0; i < p.attackRoutes.size(); ++i) {
+        OrderedJson route = AttackRouteToJson(p.attackRoutes[i], i);
+        AddRoutePatterns(route, set, index, p.attackRoutes[i].routeLinks);
+        attackRoutes.push_back(std::move(route));
+    }
     out["attackRoutes"] = std::move(attackRoutes);
     // Left out along with an empty route list, as madeRouteLinkOrders is further down for an empty
     // madeRouteLinks.
@@ -168,6 +240,7 @@
         OrderedJson link;
         link["madeAttackRoute"] = m.madeAttackRouteIndex;
         link["link"] = m.linkIndex;
+        AddMadeRoutePatterns(link, set, index, m);
         made.push_back(std::move(link));
     }
     out["madeRouteLinks"] = std::move(made);
@@ -179,8 +252,11 @@
             {IntsToJson(p.madeRouteLinkOrders[0]), IntsToJson(p.madeRouteLinkOrders[1])});
     }
     OrderedJson avoidRoutes = OrderedJson::array();
-    for (size_t i = 0; i < p.avoidRoutes.size(); ++i)
-        avoidRoutes.push_back(AvoidRouteToJson(p.avoidRoutes[i], i));
+    for (size_t i = 0; i < p.avoidRoutes.size(); ++i) {
+        OrderedJson route = AvoidRouteToJson(p.avoidRoutes[i], i);
+        AddRoutePatterns(route, set, index, p.avoidRoutes[i].routeLinks);
+        avoidRoutes.push_back(std::move(route));
+    }
     out["avoidRoutes"] = std::move(avoidRoutes);
     return out;
 }
@@ -197,7 +273,7 @@
     // attackPattern in a route refer to.
     OrderedJson patterns = OrderedJson::array();
     for (size_t i = 0; i < desc.patterns.size(); ++i)
-        patterns.push_back(PatternToJson(desc.patterns[i], i));
+        patterns.push_back(PatternToJson(desc, i));
     out["patterns"] = std::move(patterns);
     OrderedJson made = OrderedJson::array();
     for (size_t i = 0; i < desc.madeAttackRoutes.size(); ++i)
